When local_file_stem shortens a stem that is over the length limit, the cut only avoids splitting a code point. It can still fall inside what a reader sees as one character. A decomposed "é" loses its accent, a flag emoji is left as half a pair, and a joined emoji falls apart, so the saved name ends in something the user never wrote.

The cut should leave out such a character whole and stay within the current limit. If no whole character fits, shorten as today. Stems within the limit keep their current result, and a shortened stem that ends in a dot still falls back to its sanitized form.

The shortening happens in cut_between_characters. When the text is longer than limit, it starts at end = limit and steps back while the byte at end is a UTF-8 continuation byte, that is, while its top two bits are 10. This guarantees that the result never ends inside an encoded code point, and it guarantees nothing more. The function's comment speaks of characters, but the loop only knows about code points.

The two are not the same. Unicode calls the unit a reader perceives a grapheme cluster, and a cluster can hold several code points: a base letter with combining marks, two regional indicators that form a flag, or emoji held together by zero width joiners. Decomposed accents are quite ordinary in file names, because some systems and tools hand out names in that form. local_file_stem is used for dropped files and for slot files of the drive, so its input comes from outside and can contain any of these.

Take a stem of 199 letters "a" followed by "e" and U+0301, the combining acute accent. It takes 202 bytes. With the limit of 200, the byte at index 200 is 0xCC, which is a lead byte, so the loop does not move and the present result is the 199 letters plus a bare "e". The accent is gone and the last letter has silently become a different one. With the new lines, position 200 is recognised as lying inside a cluster, the boundary before it is 199, and the result is just the 199 letters.

A flag shows the same problem more visibly. With 196 letters "a" and then two regional indicators of four bytes each, the text is 204 bytes long and the present cut keeps 200 of them, including the first indicator alone. That usually renders as a boxed letter or something similarly odd. The new cut keeps 196 bytes and drops the flag entirely, which is what someone would do when shortening the name by hand.

I could write the cluster rules myself on top of the character properties that ICU exposes through uchar.h. That would mean carrying a copy of the Unicode segmentation rules for Hangul syllables, emoji sequences, regional indicator pairs and prepended marks, and those rules change between Unicode versions. ICU's character break iterator already implements them, and ICU is already used here. It can also read UTF-8 through a UText, so the positions it reports are byte offsets into the same text and no conversion to UTF-16 is needed.

The existing loop stays useful as the first step. The iterator moves a position that falls inside a code point back to that code point's start, and ubrk_preceding then looks strictly before it, so asking about a raw byte limit could skip a perfectly good boundary at that start. I therefore keep the code point cut, ask ubrk_isBoundary about exactly that position, and call ubrk_preceding only when the answer is no. The iterator must be given the whole text rather than the shortened prefix, because the end of a prefix always counts as a boundary and the accent that follows would go unnoticed.

Some stems have no boundary to step back to. A single "e" followed by 100 combining accents is one cluster of 201 bytes. The code point cut gives 199 bytes, while the only cluster boundary before that is 0. An empty result would be refused by is_acceptable_stem, and the stem would be replaced by its sanitized form, which is worse than a shorter pile of accents. So a boundary of 0 means that the code point cut stands, exactly as today. The same fallback serves when ICU cannot create its iterator, for example because its break data is absent, so local_file_stem gains no new way to fail.

Moving the cut back has one consequence for the dot rule in local_file_stem. With 198 letters "a", a dot, an "e" and U+0301, today's cut ends in "e" and is accepted. The new cut ends right after the dot, so the existing check refuses it and the sanitized form is used: 198 letters followed by "_e". I leave this rule alone, since a dot left by the cut is already treated that way and would double the extension's dot.

The sanitized form itself has no need of the iterator. sanitize_file_name produces only ASCII letters, digits, "-", "_" and "!", so every byte position is a valid place to cut, and a plain substr to LOCAL_STEM_MAX_BYTES gives the same string as before. The comment inside sanitize_file_name uses "character" for a code point, so I reword it; otherwise the word would mean two different things in neighbouring functions. What that function returns stays the same.

Both ICU objects have to be closed on every return path, so I hold them in std::unique_ptr with small closing functors. The order of declaration matters: the UText comes first, so that it is destroyed after the iterator that reads from it. For the locale I pass "root", because the place where a file name is cut should not depend on the language settings of the machine.

A test should pin down the accent case and the flag case with the byte counts above, plus an emoji sequence with joiners that straddles the limit. It should also cover the oversized single cluster, which must still give 199 bytes, and a decomposed letter that ends exactly at 200 bytes, which must be kept whole. The case with the dot before the accented letter belongs there too, because its result changes. Plain ASCII and precomposed letters should come out as they do now, since each of them is a cluster of its own.

@@ -3,14 +3,25 @@
 #include "base/text_forms.hpp"
 #include "base/utf8_text.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace vesparo {
 
 namespace {
+
+struct TextCloser {
+  void operator()(UText* text) const { utext_close(text); }
+};
+
+struct BreakIteratorCloser {
+  void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+};
 
 bool is_ascii_letter_or_digit(UChar32 c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -42,12 +53,38 @@
   return true;
 }
 
-// At most `limit` bytes of UTF-8 `text`, never ending inside a character.
+// Where the last whole grapheme cluster (what a reader sees as one character) within the
+// first `end` bytes of UTF-8 `text` stops. `end` must lie between two code points. 0 when
+// not even one cluster fits, or when ICU cannot tell.
+std::size_t last_cluster_end(std::string_view text, std::size_t end) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Declared before the iterator, which reads from it and so has to be closed first.
+  const std::unique_ptr<UText, TextCloser> source(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  // The root locale: where a name is cut must not depend on the machine's language.
+  const std::unique_ptr<UBreakIterator, BreakIteratorCloser> breaks(
+      ubrk_open(UBRK_CHARACTER, "root", nullptr, 0, &status));
+  if (U_FAILURE(status)) return 0;
+  // The whole text, not its first `end` bytes: only what follows `end` shows whether a
+  // cluster goes on there.
+  ubrk_setUText(breaks.get(), source.get(), &status);
+  if (U_FAILURE(status)) return 0;
+
+  const auto position = static_cast<std::int32_t>(end);
+  if (ubrk_isBoundary(breaks.get(), position)) return end;
+  const std::int32_t before = ubrk_preceding(breaks.get(), position);
+  return before == UBRK_DONE ? 0 : static_cast<std::size_t>(before);
+}
+
+// At most `limit` bytes of UTF-8 `text`, never ending inside a code point, nor inside a
+// grapheme cluster (a letter with its combining marks, a flag, a joined emoji) unless the
+// first cluster alone is too long.
 std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const std::size_t cluster_end = last_cluster_end(text, end);
+  return text.substr(0, cluster_end > 0 ? cluster_end : end);
 }
 
 }  // namespace
@@ -56,13 +93,15 @@
   std::string_view kept = cut_between_characters(stem, LOCAL_STEM_MAX_BYTES);
   // The cut can leave a dot at the end, which the extension's dot would double.
   if (is_acceptable_stem(kept)) return std::string(kept);
-  return std::string(cut_between_characters(sanitize_file_name(stem), LOCAL_STEM_MAX_BYTES));
+  // The sanitized form is ASCII, so it can be cut at any byte.
+  return sanitize_file_name(stem).substr(0, LOCAL_STEM_MAX_BYTES);
 }
 
 std::string sanitize_file_name(std::string_view name) {
-  // Decoded first so that trimming sees Unicode white space and every character,
-  // however many bytes it takes, maps to one "_". An ill-formed byte run counts as one
-  // character.
+  // Decoded first so that trimming sees Unicode white space and every replaced code
+  // point, however many bytes it takes, maps to one "_". An ill-formed byte run counts
+  // as one code point. Grapheme clusters play no part here: a letter's combining mark
+  // gets a "_" of its own.
   const std::vector<std::int32_t> characters = code_points(name);
   auto is_space = [](UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); };
   std::size_t first = 0;
